When a non-zero number read from text has an exponent too far out to hold, its value silently changes, and nothing shows that afterwards. Log a warning with the exponent kept, but not the number's digits. Parsed results must stay the same.

Decimal::parse limits the exponent in two steps. While it reads the digits after the e, it applies std::min with kExponentLimit, which is 100000. It then adds pointAt and clamps the sum to the same limit on both sides. Both steps are sensible, because they keep the arithmetic small, but the caller gets an ordinary Decimal with a different magnitude and no sign that this happened. StoredValue.cpp goes on to round such values and convert them to doubles and integers, so an odd result there is hard to trace back to the text.

Comparing the final sum with its clamped value is not enough. For "5e200000" the exponent is read as 100000, pointAt is 1, and the sum 100001 is clamped to 100000, so that comparison would notice. For "0.01e200000" pointAt is -1, and the sum is 99999. That lies within the limit, although the text means 199999. The first step therefore has to remember that it limited something, and the warning depends on either step. Both texts give the same Decimal as today, with exponents 100000 and 99999, and each now also produces one warning that names the exponent kept.

I keep the result as it is and do not return std::nullopt, since refusing such texts would change what callers get. The warning goes through a logging category, so it can be filtered separately from other output. It carries only the limit and the exponent kept, because the digits may be data from someone's table. It also comes after the check that the whole text has been read, so a malformed text such as "5e200000x" still returns nothing and logs nothing.

Zero needs an exception: "0e200000" reaches the limit too, but zero is the same number under any exponent, so a warning would be false. A test should pin down that "5e200000" and "0.01e200000" each warn once, that "0e200000" and "1e5" stay quiet, and that "1e100000" does warn, because its sum is 100001. A negative exponent such as the one in "5e-200000" follows the same path: the sum is -99999, and only the remembered first step reveals the change.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,8 @@
 
 // An exponent this far out is beyond any column and any double; clamping keeps the arithmetic in int.
 constexpr int kExponentLimit = 100000;
+
+Q_LOGGING_CATEGORY(decimalLog, "db.engine.decimal")
 
 // Magnitudes: strings of decimal digits, most significant first.
 
@@ -146,6 +149,7 @@
   }
   if (!anyDigit) return std::nullopt;
   long exponent = 0;
+  bool limited = false;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
@@ -153,13 +157,25 @@
     // An e with nothing after it, or with only a sign, makes the text invalid.
     if (i == end) return std::nullopt;
     // Clamping while reading keeps exponent * 10 from overflowing, however many digits follow.
-    for (; i < end && isDecimalDigit(text[i]); ++i) exponent = std::min<long>(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    for (; i < end && isDecimalDigit(text[i]); ++i) {
+      exponent = exponent * 10 + (text[i] - '0');
+      if (exponent > kExponentLimit) {
+        exponent = kExponentLimit;
+        limited = true;
+      }
+    }
     if (negativeExponent) exponent = -exponent;
   }
   if (i != end) return std::nullopt;
   // "-12.50" reaches here with digits "1250" and exponent 2, which normalise turns into "125",
   // that is 0.125 × 10^2.
-  d.exponent = int(std::clamp<long>(long(pointAt) + exponent, -kExponentLimit, kExponentLimit));
+  const long wanted = long(pointAt) + exponent;
+  d.exponent = int(std::clamp<long>(wanted, -kExponentLimit, kExponentLimit));
+  // Zero is the same under any exponent. The digits stay out of the log, as they may be a user's data.
+  if (!d.isZero() && (limited || d.exponent != wanted)) {
+    qCWarning(decimalLog, "Decimal text with an exponent beyond the limit of %d; the number is kept with exponent %d",
+              kExponentLimit, d.exponent);
+  }
   d.normalise();
   return d;
 }
